The browser screen can be created at a scale, so that a high-density display gets several image pixels for each window unit while callers keep placing drawings in units. The screen tests only create screens at the default of one pixel to a unit, so a drawing put in the wrong place or at the wrong size on a double-density screen would go unnoticed. Please cover a scale of 2: the size of the image and its cleared background, the return to one pixel a unit on the next plain creation, and where fills, pictures, fitted tiles and placeholders land.

BbUIScreen::create takes a third argument, scale, which defaults to 1.0. The width and height are in window units, the image holds scale pixels a unit in each direction, and the draw visitors are meant to place everything in units. The create calls in this part of the tests pass a width and a height only, such as create(20, 10) and create(2, 1). At a scale of 1 a unit and a pixel are the same thing, so a conversion that is forgotten somewhere gives exactly the same picture as a correct one.

That makes the gap worth closing. With create(2, 1) and the background (10, 20, 30), the test reads back two pixels, the bytes 30, 20, 10 twice. This result would be the same if create ignored scale altogether. With create(1, 1, 2.0) the image has to be 2 x 2 pixels, so the same three bytes appear four times. An ignored scale would leave only three bytes, and the check would fail.

I put that case directly before the existing create(2, 1), because the order gives a second check at no extra cost. The plain call has to bring the screen back to one pixel a unit, and getScale() must then be 1.0 again. The existing expectation of six bytes would also fail if the factor of 2 carried over, since the image would then be 4 x 2 pixels. The comment further down about the failed creation, which refers to the 2 x 1 screen before it, stays true in this order.

For the drawings I want to compare whole screens and not a few sampled pixels. The fitted-picture case already does this: it paints an expected screen by hand and compares bytesOf for both. At a scale of 2 the natural counterpart is a second screen of 128 x 96 at the default scale, painted directly in pixels. It has the same number of pixels as a 64 x 48 screen at a scale of 2, and it never goes through the visitor, so it cannot share a mistake in the conversion.

The hand-painting is a nested loop over x and y that calls put. The new cases need the same loop with other bounds, so I move it into a small helper, paintBlock, and let the fitted-picture case use it as well. The block there keeps its bounds, x 0 to 19 and y 5 to 14, and its colour (200, 10, 20), so that comparison is as strict as before. The helper takes plain pixel coordinates with exclusive right and bottom edges, which matches how the rectangles in these tests read.

Take fillRect(XpRect(3, 4, 10, 8), ...) as an example. At a scale of 1 it covers x 3 to 9 and y 4 to 7, which is 28 pixels. At a scale of 2 the expected block is x 6 to 19 and y 8 to 15, which is 112 pixels. A visitor that scaled only the position, or only the size, would miss this block, and the byte comparison would show it. The second fill, XpRect(60, 40, 100, 100), runs past both far edges and must stop at x 127 and y 95, so clipping has to use the size of the image in pixels.

Pictures need the same treatment. A 40 x 20 picture drawn at (3, 4) with a size of 20 x 10 units has to cover 40 x 20 pixels from (6, 8). In a 20 x 20 tile it is fitted to 20 x 10 units with a margin of 5 above, so in pixels it covers y 10 to 29 across a width of 40. I choose even numbers on purpose: the result is then the same whether the fitting is worked out in units or in pixels, and the test does not fix a rounding order that nobody has promised.

The placeholder is different, because its frame is described as one pixel thick, and on a scaled screen that could mean an image pixel or a unit. I do not want a test to settle this by accident. I therefore check the outermost corners (4, 4) and (59, 39), which belong to the frame in either reading, a point well inside the white box, and the pixels just outside on the left and the right. For a similar reason the pictures stay with the default unsmoothed drawing, and the source has a single colour.

Each block comparison ends with draw.clear(), so the next case starts from black. This also tests clear() itself on the larger image. If it cleared only 64 x 48 pixels, the fill that reaches the bottom-right corner would survive into the next comparison and break it. The comparison carries a short label, because otherwise every failure would point at the same line inside the lambda.

Finally, the comment at the top of the file should say which measure applies where. at() and bytesOf() count pixels, which makes no difference at one pixel a unit, but a reader of the scaled cases needs to know it. Nothing outside the tests has to change: the scale argument and getScale() are already public on the screen.

@@ -5,7 +5,8 @@
  * helpers make flat pictures, records and tiles to feed it. Results are compared either pixel by
  * pixel through at(), or as a whole through bytesOf() against a second screen painted by other
  * means. Drawings pile up on the same pixels, so tests call clear() before a step that needs an
- * empty background.
+ * empty background. A screen has one pixel to a unit unless a test creates it at another scale,
+ * while at() and bytesOf() always count in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     p.blue = uint8_t(b);
 }
 
+// Paints a block without the visitor, for expected screens. The bounds are in pixels, right and
+// bottom exclusive, and must lie inside the screen.
+void paintBlock(const BbUIScreen& screen, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb c)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            put(screen.getPixmap()->GetPixelRow(y)[x], c.r, c.g, c.b);
+}
+
 std::unique_ptr<XpPixmapBgrBitmap> flat24(int32_t w, int32_t h, Rgb c)
 {
     auto pixmap = std::make_unique<XpPixmapBgrBitmap>();
@@ -148,7 +158,15 @@
     // 20 x 10 pixels of 3 bytes each make 600.
     EXPECT_EQ(bytesOf(screen), std::vector<uint8_t>(600, 0));
     screen.setBackgroundColor(XpColor(10, 20, 30));
+    // The size is in units: at a scale of 2 one unit is a block of 2 x 2 pixels.
+    ASSERT_EQ(screen.create(1, 1, 2.0), XP_OK);
+    EXPECT_EQ(screen.getScale(), 2.0);
+    EXPECT_EQ(screen.getPixmap()->GetWidth(), 2);
+    EXPECT_EQ(screen.getPixmap()->GetHeight(), 2);
+    EXPECT_EQ(bytesOf(screen), (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+    // Without a scale the next create() goes back to one pixel a unit.
     ASSERT_EQ(screen.create(2, 1), XP_OK);
+    EXPECT_EQ(screen.getScale(), 1.0);
     // Bytes lie in blue, green, red order, so (10, 20, 30) is stored as 30, 20, 10.
     EXPECT_EQ(bytesOf(screen), (std::vector<uint8_t>{30, 20, 10, 30, 20, 10}));
 
@@ -233,9 +251,7 @@
     BbUIScreen expected;
     expected.setBackgroundColor(XpColor(0, 0, 0));
     ASSERT_EQ(expected.create(64, 48), XP_OK);
-    for (int32_t y = 5; y < 15; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            put(expected.getPixmap()->GetPixelRow(y)[x], 200, 10, 20);
+    paintBlock(expected, 0, 5, 20, 15, {200, 10, 20});
     EXPECT_EQ(bytesOf(screen), bytesOf(expected));
 
     // Odd room: halves truncate. 40 x 20 into 21 x 21 → 21 x 10 at (0, 5).
@@ -253,6 +269,45 @@
     // At a width of 1 the height would be 20 * 1 / 40, which truncates to 0.
     draw.drawTile(*tileOf(contents), XpRect(5, 0, 6, 100), false);
     EXPECT_EQ(bytesOf(screen), std::vector<uint8_t>(64 * 48 * 3, 0));
+}
+
+// At a scale of 2 the visitor is still given units, and every drawing covers twice as many pixels
+// each way. The expected screen has the same pixels at a scale of 1 and is painted directly.
+TEST_F(BbUIScreenTest, DoubleScalePlacesDrawingsInUnits)
+{
+    ASSERT_EQ(screen.create(64, 48, 2.0), XP_OK);
+    // Clears afterwards, so a clear() that missed part of the larger image would fail the next case.
+    const auto expectBlock = [this](const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    Rgb c) {
+        BbUIScreen expected;
+        expected.setBackgroundColor(XpColor(0, 0, 0));
+        ASSERT_EQ(expected.create(128, 96), XP_OK);
+        paintBlock(expected, left, top, right, bottom, c);
+        EXPECT_EQ(bytesOf(screen), bytesOf(expected)) << what;
+        draw.clear();
+    };
+
+    draw.fillRect(XpRect(3, 4, 10, 8), XpColor(9, 8, 7));
+    expectBlock("fill", 6, 8, 20, 16, {9, 8, 7});
+    // Cut off at the edges of the image, 128 x 96 pixels.
+    draw.fillRect(XpRect(60, 40, 100, 100), XpColor(9, 8, 7));
+    expectBlock("clipped fill", 120, 80, 128, 96, {9, 8, 7});
+
+    const XpSharedPtr<XpPixmapBase> red(flat24(40, 20, {200, 10, 20}).release());
+    draw.drawPixmapAt(*red, 3, 4, 20, 10, 255);
+    expectBlock("picture", 6, 8, 46, 28, {200, 10, 20});
+    // Fitted to 20 x 10 units at (0, 5).
+    draw.drawTile(*tileOf(recordWith(red)), XpRect(0, 0, 20, 20), false);
+    expectBlock("fitted tile", 0, 10, 40, 30, {200, 10, 20});
+
+    // The placeholder covers x 4 to 59 and y 4 to 39. Only the outermost corners of its frame are
+    // checked, which leaves the thickness of the frame open.
+    draw.drawTile(*tileOf(recordWith(XpSharedPtr<XpPixmapBase>(), bbVersionUnknown)), XpRect(2, 2, 30, 20), false);
+    EXPECT_EQ(at(screen, 4, 4), (Rgb{224, 223, 223}));
+    EXPECT_EQ(at(screen, 59, 39), (Rgb{224, 223, 223}));
+    EXPECT_EQ(at(screen, 20, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(screen, 3, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(screen, 60, 20), (Rgb{0, 0, 0}));
 }
 
 // Draws each case through the visitor and again by calling the expected routine directly, then
